When texts.json lacks a key that a caption or a button caption needs, building the scene stops with an error that names only the key. Many widgets are called "Title", "Text" or "Yes", and several can share a key, so the message does not tell which one asked for it.

For captions and caption buttons, the error should also say where in the scene the widget was to hang, from the topmost object down to the widget's own name. The present wording should stay as the beginning of the message. A text requested directly by key, without a widget, should keep today's message.

UiText looks a key up in content.texts.ui and throws a ContentError when the key is absent. The message gives the file, the section and the key. Caption and CaptionButton both call UiText(key) while they assemble the arguments for the UiKit call, so a missing key surfaces as an exception from inside UiText. At that point UiText has only the key. The parent and the name of the widget are known one level up, in Caption and CaptionButton, but they never reach the error.

This matters because the builders reuse both names and keys. GateBuilder makes a caption named "Title", while SettingsBuilder and InventoryBuilder both make one named "Text". SwitchWithLanguage explicitly allows two labels to share one key. Whoever reads the error therefore has to search the builders for the key, and with a shared key that search can end at several calls. The parent chain is what identifies the widget: each SceneObject has a public name and a parent() accessor, and FindChild already describes places as names joined with "/". The same form suits the message.

The simplest alternative is to catch the ContentError in Caption and CaptionButton and rethrow it with a suffix. That would use an exception to carry a lookup result between two neighbouring functions, and it would need the same try block twice. Giving UiText extra parameters is not possible without touching its declaration, and callers that only want a wording have no widget to name. I prefer a few file-local helpers. FindText returns a pointer or null, MissingText composes the common part of the message, WidgetPath builds the place, and CaptionText combines the three for the two caption methods.

UiText keeps its signature and its result. It returns the same entry by reference when the key exists, and for an absent key it throws the same text, now composed by MissingText. Builders that call UiText directly, as InventoryBuilder does for "use" and MissionsBuilder does for a key in a variable, get exactly what they get today. Wording is not affected either: it receives a LocalText from its caller and looks nothing up by key.

One detail in Caption and CaptionButton needs care. The name parameter is moved into the UiKit call, and C++ does not fix the order in which function arguments are evaluated. If CaptionText(content, key, parent, name) sat inside that argument list, the name could already have been moved from when the path is built, and the message would end in an empty segment. So I do the lookup in a statement of its own before the UiKit call and keep a const reference to the LocalText. The reference points into the content's map, which is not changed here, so it stays valid for the call that copies its pl string.

Take a key "mission_accept" that is absent, requested by CaptionButton for a widget "Accept" whose parent is an object "Offer" under a root "Canvas". The present code throws: texts.json: ui: the scene needs the text "mission_accept". The new code throws the same sentence followed by: for "Canvas/Offer/Accept". If the key is present with the Polish wording "Przyjmij", both versions pass "Przyjmij" to MakeButton and then register the caption, so a scene with complete texts is built as before.

A null parent is a legitimate case, since the parent is a pointer and UiKit takes a pointer too. WidgetPath starts with the widget's own name and climbs while the parent is not null, so a caption named "Hint" without a parent is reported as "Hint" with no leading slash. The path is built only once the lookup has failed, which means ordinary scene building does not pay for the string work. The lookup also still happens before the widget is made, so a missing key leaves no half-made label behind, as now.

The exception type stays ContentError, so handlers that catch it keep working. The extra words come at the end, so a check that looks for the present sentence inside what() still matches. A check that compares the whole message of a failing caption for equality would notice the difference, and that difference is the one wanted here. The comment at the top of the file describes how captions get their wording, so it should also mention the refusal and the place it reports.

Tests should pin down four things. A Caption with an absent key under a nested parent throws a message that starts with the present sentence and ends with the full path. CaptionButton does the same for its own name, which also guards against the name being moved too early. A caption with a null parent reports only its name. A direct UiText call with an absent key gives the present message with nothing after the quoted key.

@@ -3,7 +3,8 @@
  * it is later needed. Captions take their Polish wording from the content by key and join the
  * translation's list of labels; panels hang on the canvas and start inactive. The translation,
  * canvas and UI controller pointers must therefore be set before the methods that use them are
- * called.
+ * called. A caption whose key the content lacks is refused with an error that says where in the
+ * scene the caption was to hang.
  */
 #include "scene/BuildContext.h"
 
@@ -15,16 +16,50 @@
 
 namespace brivell {
 
+namespace {
+
+// The interface's text with the key, or null.
+const LocalText* FindText(const Content& content, const std::string& key) {
+    const auto it = content.texts.ui.find(key);
+    return it == content.texts.ui.end() ? nullptr : &it->second;
+}
+
+std::string MissingText(const std::string& key) {
+    return "texts.json: ui: the scene needs the text \"" + key + "\"";
+}
+
+// Where a widget is to hang, from the root object down to its own name: "a/b/c".
+std::string WidgetPath(const SceneObject* parent, const std::string& name) {
+    std::string path = name;
+    for (const SceneObject* above = parent; above != nullptr; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// The text for a caption about to be made; the error for a missing one names the widget, since
+// several may share a key.
+const LocalText& CaptionText(const Content& content, const std::string& key,
+                             const SceneObject* parent, const std::string& name) {
+    const LocalText* text = FindText(content, key);
+    if (text == nullptr) {
+        throw ContentError(MissingText(key) + " for \"" + WidgetPath(parent, name) + "\"");
+    }
+    return *text;
+}
+
+}  // namespace
+
 // Scene and content are held by reference, so both must outlive the context.
 BuildContext::BuildContext(Scene& scene, const Content& content)
     : scene(scene), content(content), ui(scene) {}
 
 const LocalText& BuildContext::UiText(const std::string& key) const {
-    const auto it = content.texts.ui.find(key);
-    if (it == content.texts.ui.end()) {
-        throw ContentError("texts.json: ui: the scene needs the text \"" + key + "\"");
+    const LocalText* text = FindText(content, key);
+    if (text == nullptr) {
+        throw ContentError(MissingText(key));
     }
-    return it->second;
+    return *text;
 }
 
 void BuildContext::SwitchWithLanguage(TextLabel& label, const std::string& key) {
@@ -38,7 +73,9 @@
 
 TextLabel& BuildContext::Caption(SceneObject* parent, std::string name, Box box,
                                  const std::string& key, int size, TextLabel::Align align) {
-    TextLabel& label = ui.Label(parent, std::move(name), box, UiText(key).pl, size, align);
+    // Looked up before the call below, which moves the name away.
+    const LocalText& text = CaptionText(content, key, parent, name);
+    TextLabel& label = ui.Label(parent, std::move(name), box, text.pl, size, align);
     SwitchWithLanguage(label, key);
     return label;
 }
@@ -46,7 +83,9 @@
 Button& BuildContext::CaptionButton(SceneObject* parent, std::string name, Box box,
                                     const std::string& key) {
     TextLabel* caption = nullptr;
-    Button& button = ui.MakeButton(parent, std::move(name), box, UiText(key).pl, &caption);
+    // As in Caption: looked up while the name is still whole.
+    const LocalText& text = CaptionText(content, key, parent, name);
+    Button& button = ui.MakeButton(parent, std::move(name), box, text.pl, &caption);
     SwitchWithLanguage(*caption, key);
     return button;
 }
